The loader tests follow the loading screen until it hides, but they do not check what a finished load still costs each frame. A bar that stays among the engine's live images, or a loading routine that keeps running, would slow every later frame and still pass. Please have the tests pin that the bar is live only while its screen is up, and that the screen is idle after a normal load and after one interrupted by a second request. Several loads in a row should also leave only the current scene's own images live. Runtime behaviour stays as it is.

The hot path here is the ordinary frame after a load. The engine keeps a list of live components for each tracked kind, so that a frame finds its renderers without searching the scene, and the bar is an `Image`, which is one of those kinds. The loading screen survives every scene change, so anything it leaves switched on is paid for in each later frame. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, and that is what I want here.

`OneLoadCoversTheSwitchThenFinishesAndHides` ends by waiting for `LoadingScreenShown()` to become false and then reading the bar's fill amount. `LoadingScreenShown()` asks only whether the screen object is active in the hierarchy. Suppose the object goes inactive but its image stays in the live list. The wait still ends, the fill amount is still 1, and the test passes, although the image list still holds a picture nobody should see. A loading routine that outlives the screen passes in the same way.

I read both facts through what the program already exposes. `LiveOfKind(engine::ComponentKind::Image)` returns the same list that a frame works from, and `loading()` on the controller says whether its routine is running. The alternative is to time frames with a clock, but the result would depend on the machine and a single extra image would disappear in the noise. A count is exact and gives the same answer on every run. The count is needed in several tests, so `LoaderTest` becomes a small class derived from `ScreensFixture` with one helper, instead of an alias. The suite name stays `LoaderTest`, and the existing tests use the fixture as before.

In the single-load test the expected values are simple. The launch scene hides the loading screen and no test callback adds a picture, so the bar is the only image there can be. Right after the request the helper must give 1 and `loading()` must be true. Once the screen has hidden, they must give 0 and false. If hiding left the bar in the list, the present lines would accept it, while the new check would compare 1 with 0 and fail. I check the shown state as well, because a count that was 0 all the time would otherwise look correct at the end.

One load cannot show growth, so I add a case that loads the gameplay scene three times, with a scene builder that creates one `Image` on each build. After each load exactly one image must be live, namely the tile of the current scene. If old tiles stayed in the list, the counts would be 1, 2 and 3, and the second pass would already fail. If only the bar stayed, the first pass would give 2. The builder count must equal the number of the load, which also catches a load that builds its scene twice.

That case runs half a second of further frames after each hide, before it checks anything. A late rebuild, or a routine that wakes again, would then have time to show itself. The bar must still be full at that point, because only a new request starts it again. `SCOPED_TRACE(load)` puts the number of the load into any failure message, since the same lines run three times.

An interrupted load deserves the same end check, because there a second request arrives while the first is still raising the bar. In `ASecondRequestMidwayTakesOverTheBar` I therefore expect an idle controller and no live image after the screen hides. I do not assert how the controller discards the first routine. `loading()` covers only the routine whose handle the controller holds, so the check claims no more than that.

The engine's contract supports these expectations: a routine ends when its object is deactivated, and a component leaves its live list when it is deactivated or destroyed. The existing checks on timing, scene names, log lines and the advert flag stay as strict as they are. The added cost is one more simulated case, and it runs on headless frames, so it does not wait on the wall clock.

@@ -12,7 +12,14 @@
 namespace screens_test {
 namespace {
 
-using LoaderTest = ScreensFixture;
+class LoaderTest : public ScreensFixture {
+ protected:
+  // How many images a frame has to deal with now. The bar is the only one the services bring, so
+  // any other comes from the scene that a test builds.
+  std::size_t LiveImages() const {
+    return engine.LiveOfKind(engine::ComponentKind::Image).size();
+  }
+};
 
 // Follows one load through its stages in order, each timed from the one before: bar at 0.9, scene
 // switch, bar full, advert request, screen hidden. The tolerances are in frames of 1/60 s.
@@ -26,6 +33,8 @@
   EXPECT_EQ(LoadSceneUtility::CurrentSceneName(), "Gameplay");
   EXPECT_TRUE(LoadingScreenShown());
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.32f / 60);  // the first frame's step, at once
+  EXPECT_TRUE(loadingScreen->loading());
+  EXPECT_EQ(LiveImages(), 1u);  // the bar
 
   // The bar covers the screen for about 2.8 s before anything loads.
   const double covered = StepUntil([&] { return bar->fillAmount() >= 0.9f; });
@@ -54,6 +63,9 @@
   EXPECT_NEAR(hidden - advert, 0.3, 1.5 / 60);
   // Hiding leaves the bar full; it is the next request that starts it again from near 0.
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+  // The hidden screen costs later frames nothing: no routine to resume, no image to draw.
+  EXPECT_FALSE(loadingScreen->loading());
+  EXPECT_EQ(LiveImages(), 0u);
 }
 
 TEST_F(LoaderTest, ReloadLoadsTheActiveSceneAndLeavesTheAdvertFlagAlone) {
@@ -115,6 +127,28 @@
   EXPECT_FALSE(LoadSceneUtility::isShowAd);
 }
 
+// The loader lives for the whole run, so whatever a load left behind would be paid for in every
+// later frame. The work of a frame must not grow with the number of loads before it.
+TEST_F(LoaderTest, RepeatedLoadsLeaveNoExtraWorkForLaterFrames) {
+  int builds = 0;
+  gameplay = [&](engine::Engine& e) {
+    ++builds;
+    e.CreateObject("Tile").AddComponent<engine::Image>();
+  };
+  StartAtLaunch();
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    LoadSceneUtility::LoadScene(LoadSceneUtility::Gameplay);
+    EXPECT_TRUE(loadingScreen->loading());
+    StepUntil([&] { return !LoadingScreenShown(); });
+    RunFor(0.5f);  // ordinary frames, in which leftover work would show
+    EXPECT_EQ(builds, load);
+    EXPECT_FALSE(loadingScreen->loading());
+    EXPECT_EQ(LiveImages(), 1u);  // the current scene's tile, without the bar or older tiles
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+  }
+}
+
 TEST_F(LoaderTest, ASecondRequestMidwayTakesOverTheBar) {
   StartAtLaunch();
   LoadSceneUtility::LoadScene(LoadSceneUtility::Gameplay);
@@ -126,6 +160,9 @@
   EXPECT_LT(bar->fillAmount(), 0.01f);
   StepUntil([&] { return !LoadingScreenShown(); });
   EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+  // An interrupted load ends as idle as an ordinary one.
+  EXPECT_FALSE(loadingScreen->loading());
+  EXPECT_EQ(LiveImages(), 0u);
   EXPECT_EQ(LoadSceneUtility::CurrentSceneName(), "MainMenu");
 }
 
